While a batch runs, the progress reported for a new item can still be the previous item's. Until work on the new item starts, which includes any time spent waiting for the user's answer, the display can show its name beside the last item's percent and compression ratio. A poll that falls between two items can also mix them. The percent and ratio should always belong to the item named and start at 0. Likewise, when every entry is extracted or tested and the archive's directory has changed since it was listed, an entry must not show another entry's LAS size; it should show 0, meaning unknown.

Progress() builds its answer from two sources. The item's name, index, count and size come from current, which Begin fills. The percent and the ratio come from counters that live elsewhere: streamsTotal, streamsDone and ratio in the engine, and DeleteProgress in the archive object. Begin replaces current with a fresh JobProgress, but it touches none of those counters. From the moment Begin returns, Progress() therefore pairs the new item's name with whatever the counters held at the end of the previous item.

The engine probably resets its own counters when it starts coding an entry, and DeleteProgress is documented as 0 when a deletion starts. Both moments come later than Begin. Between them the job tells the host that the item has started, may wait for another program to release the archive, and may ask whether to replace an entry or overwrite a file. The last of these lasts as long as the user takes to answer. An item that is refused or declined probably never reaches the engine, so it would carry the stale figures for its whole life.

Take an add of two files where the first finishes with streamsTotal at 40, streamsDone at 40 and ratio at 3.2. Begin then runs for the second file. Under the present lines, a poll computes 40 * 100 / 40 and reports 100 percent and a ratio of 3.2 for a file that has not been read yet. With the counters cleared in Begin, streamsTotal is 0, so the same poll reports 0 percent and a ratio of 0 until the engine sets figures for the second file. A deletion behaves the same way: DeleteProgress is left at 100 by the first entry, and the second entry now starts at 0.

Clearing the counters is not enough by itself, because Progress() holds progressMutex only while it copies current. The polling thread can copy the first item, lose the processor while that item ends and the next one begins, and then read counters that already belong to the next item. The kind has the same weakness, since Begin stores it before taking the lock. So I want the copy of current, the kind and the counters to be read under one lock, and Begin to set all of them under that same lock.

Holding the mutex longer in Progress() costs almost nothing. The extra work is a few atomic loads and one division, with no callback and no file access, so no lock can be taken inside it and the job's thread is never held up for a noticeable time. The engine's threads keep writing their counters without this mutex. That is fine, because what they write during an item is that item's progress, and the lock only has to order the change from one item to the next.

One alternative is to leave the counters alone and have Progress() report 0 until the engine has begun. That needs a signal that the engine has begun, and the job has none: it sees only the counters, and 40 of 40 looks the same whether it is old or new. Another is to remember the counter values at Begin and treat equal values as stale, but two files of the same shape can legitimately produce equal values. Zeroing the counters at the start of the item is simpler. They are public atomics meant for display, and Begin runs on the job's own thread before that item's work.

I put the clearing into a small helper, ClearFigures, so the list of counters that describe one item stands in one place. The percent calculation moves into StreamPercent with its arithmetic unchanged: it is still 0 while the total is 0 and still capped at 100. The early return for an inactive job also stays, so a poll between items or after the batch gives back what current holds and does not look at the counters.

The LAS size has a related fault. When a batch covers the whole archive, ForEachEntry receives the names from an earlier listing but reads the directory again for the sizes. For such an item it takes records[i].uncompressedSize after checking only that i is inside the vector. If another program changes the archive between the two reads, place i may hold a different entry, and its size is then shown under the listed name.

Suppose the names are a.las and b.las, and by the second read the directory holds b.las with 500 bytes followed by c.las with 900. The present lines give a.las a size of 500 and b.las a size of 900, both wrong. With the name compared as well, place 0 holds b.las rather than a.las and place 1 holds c.las rather than b.las, so both items keep 0, which JobItem documents as the unknown size.

I considered falling back to a search by name when the place does not match, which would find 500 for b.las. I decide against it because such an item is addressed by its place, and an archive may hold several entries of one name, so a match found elsewhere need not be the entry the item means. The operations that work by place also require the entry there to bear the expected name, so the item is going to fail anyway and a size for it would help nobody. Items that go by name alone keep the present rule: the first record of that name supplies the size, and a missing name leaves 0.

Both lookups fit in one function, LasBytesIn, which takes the records and the item and uses entryIndex to tell the two cases apart. entryIndex is still assigned only for a batch by position, and it has to be assigned before the size is looked up. When the directory could not be read, records is empty and both branches return 0, which is what such items get today.

A test should run a batch of two items and call Progress() from ItemStarted. For the second item it should find the second name, percent 0 and ratio 0, once for an add and once for a deletion. Polling inside ConfirmReplace for a second file covers the wait for the user. The interleaving of a poll with the change of item is hard to force in a test, so there I rely on both sides using progressMutex. The directory case needs a change placed between the two reads, which probably calls for a hook the tests do not have, so it may have to rest on review.

@@ -117,28 +117,49 @@
 }
 void CArchiveJob::SetThreadCount(int n) { archive.Engine().SetThreadCount(n); }
 
+namespace {
+
+// Forgets what the archive and its engine counted for the last item, so that
+// it is not taken for the next one's before the work on that one begins.
+void ClearFigures(VMRAFile& archive) {
+    CPointCodec& engine = archive.Engine();
+    engine.streamsTotal.store(0);
+    engine.streamsDone.store(0);
+    engine.ratio.store(0.0);
+    archive.DeleteProgress.store(0);
+}
+
+// Percent of the entry's streams that are done; 0 while their number is not
+// known yet.
+int StreamPercent(const CPointCodec& engine) {
+    const int64_t total = engine.streamsTotal.load();
+    const int64_t done = engine.streamsDone.load();
+    return total > 0 ? static_cast<int>(std::min<int64_t>(100, done * 100 / total)) : 0;
+}
+
+}  // namespace
+
 JobProgress CArchiveJob::Progress() const {
-    JobProgress p;
-    {
-        std::lock_guard<std::mutex> lock(progressMutex);
-        p = current;
-    }
+    // Held to the end: Begin turns to the next item and clears the figures
+    // under the same lock, so the figures read here are those of the item
+    // named here.
+    std::lock_guard<std::mutex> lock(progressMutex);
+    JobProgress p = current;
     if (!p.active) return p;
     if (kind.load() == Kind::Delete) {
         p.percent = archive.DeleteProgress.load();
         return p;
     }
     const CPointCodec& engine = archive.Engine();
-    const int64_t total = engine.streamsTotal.load();
-    const int64_t done = engine.streamsDone.load();
-    p.percent = total > 0 ? static_cast<int>(std::min<int64_t>(100, done * 100 / total)) : 0;
+    p.percent = StreamPercent(engine);
     p.ratio = engine.ratio.load();
     return p;
 }
 
 void CArchiveJob::Begin(Kind k, const JobItem& item) {
+    std::lock_guard<std::mutex> lock(progressMutex);
     kind.store(k);
-    std::lock_guard<std::mutex> lock(progressMutex);
+    ClearFigures(archive);
     current = JobProgress{};
     current.active = true;
     current.index = item.index;
@@ -178,6 +199,22 @@
     }
 }
 
+// The length of the item's LAS file as the directory gives it; 0 (unknown)
+// when the directory does not hold the entry.
+int64_t LasBytesIn(const std::vector<EntryRecord>& records, const JobItem& item) {
+    if (item.entryIndex >= 0) {
+        // The archive may have changed since its names were listed: another
+        // entry at this place says nothing about this one.
+        const auto at = static_cast<std::size_t>(item.entryIndex);
+        if (at >= records.size() || records[at].Name() != item.name) return 0;
+        return records[at].uncompressedSize;
+    }
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&item](const EntryRecord& r) { return r.Name() == item.name; });
+    return found == records.end() ? 0 : found->uncompressedSize;
+}
+
 }  // namespace
 
 bool CArchiveJob::Finish(JobSummary& summary, const ItemResult& result) {
@@ -285,17 +322,8 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         JobItem item = ItemOf(names[i], i, names.size(), archivePath);
-        if (byPosition) {
-            item.entryIndex = static_cast<int64_t>(i);
-            if (i < records.size()) item.lasBytes = records[i].uncompressedSize;
-        } else {
-            for (const EntryRecord& r : records) {
-                if (r.Name() == names[i]) {
-                    item.lasBytes = r.uncompressedSize;
-                    break;
-                }
-            }
-        }
+        if (byPosition) item.entryIndex = static_cast<int64_t>(i);
+        item.lasBytes = LasBytesIn(records, item);
         Begin(k, item);
         if (!RunItem(summary, item, [&](ItemResult&) { return work(item); })) break;
     }
